In `CTreeCtrl`, the functions that read or write an item's text, images, data or state, and the two `InsertItem` forms that take text but no mask, choose the `TVIF_xxx` bits separately from the fields those bits describe. The writers also pass long runs of positional zeros. A wrong bit or a shifted argument would still compile and fail silently. Rework these functions so that naming a field and marking it in the mask are one step, and unused fields need no mention. Callers must see the same signatures, return values and resulting items as today.

The weak point is how these functions describe an item to the control. A `TVITEM` carries a mask and a set of fields, and the control is expected to look only at the fields whose `TVIF_xxx` bit is set. In the present lines the mask and the fields are two independent decisions, written next to each other by hand in every function. Nothing connects them, so correctness depends on the author getting both right each time.

The writers show this most clearly. `SetItemText` calls `SetItem(item, TVIF_TEXT, text, 0, 0, 0, 0, 0)`, and `SetItemState` calls `SetItem(item, TVIF_STATE, nullptr, 0, 0, state, stateMask, 0)`. To check the second call I have to count positions against the declaration: image, selected image, state, state mask, value. The parameters are integers of similar kinds, so moving `state` one place to the left compiles cleanly and sends the state bits as a selected image that the mask then hides.

The short `InsertItem` forms have the same shape. The text-only form passes five zeros between the text and the parent, and it needs a comment to explain that the image zeros are not used because the mask has no `TVIF_IMAGE`. A comment that explains why arguments are meaningless is a good sign that the call should not have to supply them.

The readers avoid the zeros but repeat the other half of the problem. `GetItemText`, `GetItemData`, `GetItemImage` and `GetItemState` each declare an empty `TVITEM`, set `hItem`, set `mask`, and then possibly set more fields. If `GetItemState` lost its `stateMask` assignment, or if `GetItemImage` asked for only one of its two image bits, the message would probably still succeed, and the caller would receive a zero that looks like a real answer.

I want a small file-local class, `ItemRequest`, that owns a zeroed `TVITEM` and has one member function per kind of field. Each member function sets the field and its bit together: `Text` and `TextBuffer` set `TVIF_TEXT`, `Images` sets both image bits, `Param` sets `TVIF_PARAM`, and `State` sets `TVIF_STATE`. `SetItemText` then reads `ItemRequest(item).Text(text).Item()`, which says what it changes and nothing else.

The class belongs in an unnamed namespace just before the `CTreeCtrl` destructor. It is an implementation detail of these functions, so it needs no declaration in the header, and no other source file has to know about it. The same effect could come from more private members of `CTreeCtrl`, but that would change the class declaration for something no user of the class should see.

A simpler alternative would be one free function that takes the item and a mask and returns a prepared `TVITEM`. It would save two lines in each reader, but the mask would still be chosen apart from the fields, and the writers would still have to assign their fields afterwards. Another option is to give the trailing parameters of the mask-taking `SetItem` default values. That shortens `SetItemText`, `SetItemImage` and `SetItemState` only, because `SetItemData` needs the last parameter and would still pass everything before it.

The overloads of `InsertItem` and `SetItem` that accept a mask remain the right interface for a caller who wants to choose the bits, so I leave them alone. They are public members, and there the mask is an input rather than something the function decides. The functions I am changing simply stop going through them and use the overloads that take a pointer to a structure. This skips one forwarding step and sends the same message in the end.

Insertion needs a `TVINSERTSTRUCT` around the item, so the class also gets `Under(parent, insertAfter)`, which copies the item into such a structure and fills in the two handles. The item handle has no meaning for an insertion, and the short forms pass `nullptr` for it, which matches the zero that the zero-initialised structure carries today. For the data and state functions, `Item()` returns the `TVITEM` by value. The builder is a temporary that ends with the full expression, so returning a pointer into it would leave `tv` pointing at a dead object. A local copy also gives the readers something for the control to write its answers into.

The order of arguments to `State` deserves care. `SetItemState` takes the state first and the state mask second, and the builder keeps that order so that the two signatures cannot be confused. A read passes 0 as the state, giving `State(0, stateMask)` in `GetItemState`. I prefer that slightly odd zero to an overload with the order reversed. `Images` and `Param` can simply default their values to 0 for reads, which are the values that the zeroed structures hold there now.

Text needs two functions because the pointer has two roles. When text is written, the `LPCWSTR` has to lose its `const` to fit into `pszText`, and that cast now sits in `Text` with a comment. When text is read, the control needs a writable buffer and its size, so `TextBuffer` takes both and a reader cannot supply the buffer without `cchTextMax`. The growing loop in `GetItemText` stays as it is. For its first pass the request still holds the item handle, `TVIF_TEXT`, the buffer pointer and the size 64.

Taking `SetItemImage(item, 2, 3)` as an example, the present call passes the two image bits, a null text, 2, 3 and three zeros. The control receives mask 0x0022, `iImage` 2 and `iSelectedImage` 3. With the builder, `Images(2, 3)` produces the same mask, the same two numbers and zeros elsewhere. A text-only insertion sends mask 0x0001 before and after, and the form with images sends 0x0023. The recommended-dishes tree inserts its groups through that second form, and the restaurant tree swaps pictures through `SetItemImage`, so both depend on these values staying put.

Failure behaviour does not move either. `GetItemData` still returns 0 when the item cannot be read, and `GetItemImage` still returns `FALSE` before touching the caller's two integers. `GetItemState` still masks the answer with `stateMask`, so extra bits from the control are dropped as they are now. A null text passed to `SetItemText` still arrives as a null pointer with `TVIF_TEXT` set, and what that does remains the control's decision.

The existing tree tests already exercise a long text round trip and the image getter, and they should pass as they stand. The most useful extra test would pin down independence between fields: insert an item with images 1 and 2, set its data and its expanded state, then change only the text and read everything back. The images should still be 1 and 2, and the data and the state bit should be unchanged. Repeating this with each setter in turn would catch a member function that sets the wrong bit. An item inserted with text alone, compared with one inserted with images, would cover the two insertion paths.

@@ -52,6 +52,69 @@
 
 // ---------------------------------------------------------------------------------------------
 // CTreeCtrl
+
+namespace {
+
+// Builds the TVITEM of one request. Each function that fills a field in sets its TVIF_xxx bit as
+// well, so the mask cannot disagree with the fields. For a read the values are left at 0.
+class ItemRequest {
+public:
+    explicit ItemRequest(HTREEITEM item) { m_item.hItem = item; }
+
+    // Text to store in the item.
+    ItemRequest& Text(LPCWSTR text) {
+        m_item.mask |= TVIF_TEXT;
+        // The one pointer serves both directions; the text is not written to when it is stored.
+        m_item.pszText = const_cast<LPWSTR>(text);
+        return *this;
+    }
+
+    // Room for `size` units, the terminator included, to read the item's text into.
+    ItemRequest& TextBuffer(LPWSTR buffer, int size) {
+        m_item.mask |= TVIF_TEXT;
+        m_item.pszText = buffer;
+        m_item.cchTextMax = size;
+        return *this;
+    }
+
+    ItemRequest& Images(int image = 0, int selectedImage = 0) {
+        m_item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        m_item.iImage = image;
+        m_item.iSelectedImage = selectedImage;
+        return *this;
+    }
+
+    ItemRequest& Param(LPARAM value = 0) {
+        m_item.mask |= TVIF_PARAM;
+        m_item.lParam = value;
+        return *this;
+    }
+
+    // The order of the arguments is that of SetItemState.
+    ItemRequest& State(UINT state, UINT stateMask) {
+        m_item.mask |= TVIF_STATE;
+        m_item.state = state;
+        m_item.stateMask = stateMask;
+        return *this;
+    }
+
+    // A copy, because the request itself is usually a temporary.
+    TVITEM Item() const { return m_item; }
+
+    // The insertion of the item below `parent`.
+    TVINSERTSTRUCT Under(HTREEITEM parent, HTREEITEM insertAfter) const {
+        TVINSERTSTRUCT is{};
+        is.hParent = parent;
+        is.hInsertAfter = insertAfter;
+        is.item = m_item;
+        return is;
+    }
+
+private:
+    TVITEM m_item{};
+};
+
+}  // namespace
 
 CTreeCtrl::~CTreeCtrl() = default;
 
@@ -82,14 +145,15 @@
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCWSTR text, HTREEITEM parent, HTREEITEM insertAfter) {
-    // The image arguments of 0 are not used, because the mask has no TVIF_IMAGE.
-    return InsertItem(TVIF_TEXT, text, 0, 0, 0, 0, 0, parent, insertAfter);
+    TVINSERTSTRUCT is = ItemRequest(nullptr).Text(text).Under(parent, insertAfter);
+    return InsertItem(&is);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCWSTR text, int image, int selectedImage, HTREEITEM parent,
                                 HTREEITEM insertAfter) {
-    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, text, image, selectedImage, 0, 0,
-                      0, parent, insertAfter);
+    TVINSERTSTRUCT is =
+        ItemRequest(nullptr).Text(text).Images(image, selectedImage).Under(parent, insertAfter);
+    return InsertItem(&is);
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item) { return (BOOL)SendMessage(TVM_DELETEITEM, 0, (LPARAM)item); }
@@ -119,11 +183,7 @@
     // Grows the buffer until the text fits with room to spare.
     for (int size = 64; size <= (1 << 20); size *= 4) {
         std::vector<WCHAR> buffer((size_t)size, 0);
-        TVITEM tv{};
-        tv.hItem = item;
-        tv.mask = TVIF_TEXT;
-        tv.pszText = buffer.data();
-        tv.cchTextMax = size;
+        TVITEM tv = ItemRequest(item).TextBuffer(buffer.data(), size).Item();
         if (!GetItem(&tv)) return CString();
         int length = 0;
         while (length < size && buffer[(size_t)length]) ++length;
@@ -133,26 +193,24 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text) {
-    return SetItem(item, TVIF_TEXT, text, 0, 0, 0, 0, 0);
+    TVITEM tv = ItemRequest(item).Text(text).Item();
+    return SetItem(&tv);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    TVITEM tv{};
-    tv.hItem = item;
-    tv.mask = TVIF_PARAM;
+    TVITEM tv = ItemRequest(item).Param().Item();
     // Failure and stored data of 0 both give 0.
     return GetItem(&tv) ? (DWORD_PTR)tv.lParam : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
     // The mask holds only TVIF_PARAM, so the text, images and state are left as they are.
-    return SetItem(item, TVIF_PARAM, nullptr, 0, 0, 0, 0, (LPARAM)data);
+    TVITEM tv = ItemRequest(item).Param((LPARAM)data).Item();
+    return SetItem(&tv);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-    TVITEM tv{};
-    tv.hItem = item;
-    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    TVITEM tv = ItemRequest(item).Images().Item();
     if (!GetItem(&tv)) return FALSE;
     image = tv.iImage;
     selectedImage = tv.iSelectedImage;
@@ -160,20 +218,19 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
-    return SetItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, image, selectedImage, 0, 0, 0);
+    TVITEM tv = ItemRequest(item).Images(image, selectedImage).Item();
+    return SetItem(&tv);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT stateMask) const {
-    TVITEM tv{};
-    tv.hItem = item;
-    tv.mask = TVIF_STATE;
-    tv.stateMask = stateMask;
+    TVITEM tv = ItemRequest(item).State(0, stateMask).Item();
     // Masking keeps out any bits that were not asked for; failure gives 0.
     return GetItem(&tv) ? (tv.state & stateMask) : 0;
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT stateMask) {
-    return SetItem(item, TVIF_STATE, nullptr, 0, 0, state, stateMask, 0);
+    TVITEM tv = ItemRequest(item).State(state, stateMask).Item();
+    return SetItem(&tv);
 }
 
 // TRUE only when a child item actually exists in the tree.
